The recording helper in the `ulx::FileDescriptor` write tests can only imitate writes that succeed in part. No test that records the calls can therefore show what happens when an underlying write fails. We want tests that pin the exact sequence of calls in that case. They should cover a `writeAll` whose first or later write fails, with and without serialised writes, and a single serialised `write` that fails. This matters because a needless retry or a lock left held after a partial `writeAll` would corrupt output or hang other threads. The product code stays as it is.

`WritesInThrees` replaces the library's write with a function that records at most three bytes and returns how many it took. Its only return value is `static_cast<ssize_t>(taken)`, so for a non-empty request it always reports success. `callsOf` creates one of these recorders without arguments, runs the given write and returns the recorded calls. Nothing in that path lets a test ask for an error, so the recorded sequences describe successful writes only.

The missing case is the interesting one for `writeAll`. It is a loop, and a loop can go wrong after a failure in ways that a successful run never shows. It might try the same bytes again, move on to the next ones, or leave the mutex locked from the failed pass. Real descriptors can produce errors, but they do not give a test control over which write fails, and they do not record what was attempted. The recorder already sees every call in order, so it is the right place for this control.

I let the recorder take an optional `Failure`, which holds the number of writes that succeed first and the error number that the next write sets. That write returns -1 after setting `errno`, as the system call does, and is recorded as "failure". `callsOf` gets the same value as a last parameter that defaults to `std::nullopt`, so a call that passes only `serialise` and `write` still compiles and records the same sequence as before.

An alternative is a second recorder class that only fails. It would have to repeat the lock and unlock replacements and the three-byte rule, and the two could drift apart. Another is to have each test install its own `support::Replaced` for `library::write`, but then every test would have to record the locks itself in order to compare the sequence. One optional setting on the existing recorder is smaller than either.

Exactly one write fails, and the writes after it succeed again. If every later write failed too, a `writeAll` that wrongly retried would never finish, and the test would hang. With a single failure, the wrong retry goes through, the loop completes, and `support::caught` reports that nothing was thrown. The counter lives in the mutable lambda instead of a class member, because the count is of no use outside the replacement.

Take `writeAll` with "0123456789" and no serialising. At present the recorder can only give "012", "345", "678", "9". With two earlier writes and `ENOSPC`, the third write fails, so the sequence has to be "012", "345", "failure". Neither "678" nor a second attempt may follow. With `serialise` set, the text "01234" and one earlier write, the sequence has to be "lock", "012", "unlock", "lock", "failure", "unlock". The last entry matters most, since it shows that the failing pass gives its lock back.

The choice of error numbers is deliberate. `ENOSPC` has no exception class of its own, so it arrives as a plain `ulx::ErrnoException`. `EAGAIN` and `EINTR` arrive as `ulx::WouldBlock` and `ulx::InterruptedSysCall`. These two are the errors that a loop is most tempted to swallow and retry, and `write` is documented as not resumed after signals. `support::caught` insists on the exact class, so each case checks the translation of the error as well as the sequence of calls. A failure on the very first write belongs here too, because then nothing has been written and the sequence is just "failure".

The exception must be caught inside the function that `callsOf` runs. If it escaped, `callsOf` would never reach its return statement and the recorded calls would be lost. I put that into a small helper for `writeAll` that takes the expected class as a template argument. The gtest checks stay outside the recorded scope, because gtest may lock mutexes of its own, and those calls could end up in the sequence.

A single `write` deserves a case as well. With `serialise` set and a failure on the first write, the sequence must be "lock", "failure", "unlock", and the caught exception must carry `ENOSPC` in `errorNumber`. This is also where the order inside the replacement counts: `errno` is set after the entry is recorded, so that an allocation in the vector cannot disturb the value that the code under test reads.

The rest is upkeep. `errno` and the error constants need `<cerrno>`, and the optional setting needs `<optional>`. The comment on `calls_` says that an entry is either bytes or a lock word, which is no longer complete once "failure" can appear, so it has to name the new entry. The comment at the top of the file describes `callsOf` and should say that one write can be made to fail.

@@ -3,16 +3,19 @@
  * repeats writes until every byte is out. Failures throw errno exceptions that name the
  * descriptor, and serialised writes hold a mutex around each underlying call. WritesInThrees
  * replaces the library's write and mutex calls so that a test sees the exact sequence of calls.
- * callsOf runs a write on descriptor -1 while those replacements are in place. FullPipe and
- * InterruptingTimer set up waits that end in WouldBlock or in a signal.
+ * callsOf runs a write on descriptor -1 while those replacements are in place, and can have one
+ * of the underlying writes fail. FullPipe and InterruptingTimer set up waits that end in
+ * WouldBlock or in a signal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,36 @@
 
 using Texts = std::vector<std::string>;
 
-// Records the writes and the locks around them during a scope. A write takes at most three bytes.
+// One write that fails: how many writes succeed before it, and the errno it sets. The writes after
+// it succeed again, so that a wrong retry shows up in the calls instead of going on for ever.
+struct Failure {
+  int earlierWrites;
+  int errorNumber;
+};
+
+// Records the writes and the locks around them during a scope. A write takes at most three bytes,
+// or fails if it is the one that `failure` describes.
 class WritesInThrees {
  public:
+  explicit WritesInThrees(const std::optional<Failure>& failure) : failure_(failure) {}
+
   [[nodiscard]] const Texts& calls() const { return calls_; }
 
  private:
-  // Each entry is either the bytes one write took, or "lock" or "unlock", in the order the calls
-  // happened.
+  std::optional<Failure> failure_;
+  // Each entry is either the bytes one write took, or "failure" for the write that failed, or
+  // "lock" or "unlock", in the order the calls happened.
   Texts calls_;
   // The replacement never touches the descriptor, so -1 works as a target; asked for 10 bytes it
   // records "012" and returns 3, which leaves writeAll with 7 more to write.
   support::Replaced<ssize_t(int, const void*, std::size_t)> write_{
-      library::write, [this](int, const void* bytes, std::size_t length) {
+      library::write, [this, writes = 0](int, const void* bytes, std::size_t length) mutable {
+        if (failure_ && writes++ == failure_->earlierWrites) {
+          calls_.emplace_back("failure");
+          // Set last, so that recording the call cannot change it.
+          errno = failure_->errorNumber;
+          return static_cast<ssize_t>(-1);
+        }
         const std::size_t taken = std::min<std::size_t>(length, 3);
         calls_.emplace_back(static_cast<const char*>(bytes), taken);
         return static_cast<ssize_t>(taken);
@@ -59,10 +79,10 @@
 // The replacements are made after the descriptor and destroyed before it, so only the calls made
 // by write itself are recorded.
 template <class Write>
-Texts callsOf(bool serialise, Write write) {
+Texts callsOf(bool serialise, Write write, const std::optional<Failure>& failure = std::nullopt) {
   ulx::FileDescriptor target(-1, false);
   target.serialiseWrites = serialise;
-  const WritesInThrees writes;
+  const WritesInThrees writes(failure);
   write(target);
   return writes.calls();
 }
@@ -73,6 +93,15 @@
 
 Texts callsOfWriteAll(const std::string& text, bool serialise) {
   return callsOf(serialise, [&](ulx::FileDescriptor& target) { target.writeAll(text.data(), text.size()); });
+}
+
+// The calls of a writeAll that must throw an Expected because of `failure`.
+template <class Expected>
+Texts callsOfFailedWriteAll(const std::string& text, bool serialise, const Failure& failure) {
+  const auto writeAll = [&](ulx::FileDescriptor& target) {
+    support::caught<Expected>([&] { target.writeAll(text.data(), text.size()); });
+  };
+  return callsOf(serialise, writeAll, failure);
 }
 
 // Keeps the other status flags and adds O_NONBLOCK to them.
@@ -185,6 +214,31 @@
   EXPECT_EQ(callsOfWriteAll("", true), Texts());
 }
 
+TEST(FileDescriptorWriting, IsNotRepeatedAfterAFailure) {
+  int errorNumber = 0;
+  const auto write = [&](ulx::FileDescriptor& target) {
+    errorNumber = support::caught<ulx::ErrnoException>([&] { target.write("abc", 3); }).errorNumber;
+  };
+  EXPECT_EQ(callsOf(true, write, Failure{.earlierWrites = 0, .errorNumber = ENOSPC}),
+            (Texts{"lock", "failure", "unlock"}));
+  EXPECT_EQ(errorNumber, ENOSPC);
+}
+
+// Neither the failed bytes nor the ones after them are tried, whichever error ends the writing.
+TEST(FileDescriptorWriting, OfAllStopsAtTheFirstFailure) {
+  EXPECT_EQ(callsOfFailedWriteAll<ulx::ErrnoException>("0123456789", false, {2, ENOSPC}),
+            (Texts{"012", "345", "failure"}));
+  EXPECT_EQ(callsOfFailedWriteAll<ulx::WouldBlock>("0123456789", false, {1, EAGAIN}),
+            (Texts{"012", "failure"}));
+  EXPECT_EQ(callsOfFailedWriteAll<ulx::InterruptedSysCall>("0123456789", false, {0, EINTR}),
+            (Texts{"failure"}));
+}
+
+TEST(FileDescriptorWriting, OfAllUnlocksWhenALaterWriteFails) {
+  EXPECT_EQ(callsOfFailedWriteAll<ulx::ErrnoException>("01234", true, {1, ENOSPC}),
+            (Texts{"lock", "012", "unlock", "lock", "failure", "unlock"}));
+}
+
 TEST(FileDescriptorWriting, OfAllPutsEveryByteInOrder) {
   const support::TemporaryDirectory directory;
   std::string bytes(100'000, '\0');
